In a plan view, two counts can't be read where the user looks for them. While the finished phases are folded away, the fold line doesn't say which phases are behind it, so the only way to find out is to open it. A phase that offers "Squash…" shows that button where its count would be, so the number of tasks to be squashed is hidden just when it matters. Hovering over either line should show the phase names with their done and total counts. Names must appear exactly as written, and a long list of finished phases should stay short.

The constructor gives `PlanFoldLine` the number of finished phases, the fold state and a toggle callback, and no names or progress. So with the fold closed, a user who wants to know whether a certain phase is among the finished ones has to open the fold, look, and close it again. The data is already at hand: `finished` holds the phase indexes and `m_fields.phases` holds their names and counts.

The second gap is in `addPhase()`. When a phase can be squashed, no squash card is up and `onSquashPhase` is set, the line gets a `squash` callback and shows "Squash…" instead of its count. Squashing acts on the done tasks, so their number is exactly what a user would want to check before clicking, and the line no longer shows it.

A tooltip suits both cases. It takes no room in the layout, it leaves the measured count column alone, and `setToolTip()` is available on both widgets without any new field in `PhaseLine::Fields` or `PlanFoldLine`. Writing the names into the fold line itself would mean changing that widget and would crowd a line whose purpose is to be compact. Putting the count next to the button would widen the column that `m_widest` fixes for the whole plan.

Both tooltips should describe a phase in the same way, so I want one small helper that joins the name and `PlanSection::progressText()`. Reusing that function keeps the "done / total" form the same as elsewhere. The model allows an empty phase name, and a bare count would say little in a list, so an unnamed phase is called by its position in the plan: index 2 becomes "Phase 3". The number comes from the phase index and not from its place in the tooltip, so it still fits the plan when unfinished phases lie in between.

Phase names are user text from a Markdown file, and Qt guesses whether a tooltip is rich text. A name such as "Support <b> tags" could be taken for markup and lose part of itself. I therefore escape each line with `toHtmlEscaped()` and build the rich text deliberately, with `white-space:pre` so that each phase keeps its own line and is not wrapped. The cost is that a very long name gives a wide tooltip, which I accept. A plan may also have dozens of finished phases, so I name at most 12 and sum up the rest in a last line.

Take a closed fold over 14 finished phases. Today this code gives its line the number 14 and no names. With the change, the tooltip lists the first 12 in plan order, for instance "Parser · 5 / 5", and ends with "and 2 more". With exactly 12 finished phases, all are named and there is no closing line. For a squashable phase "Parser" with 12 of 12 tasks done, the line offers "Squash…" today without its count; with the change, hovering gives "Parser · 12 / 12".

The tooltips should appear only where something is hidden. With the fold open, the finished phases have their own lines right below, so the fold line gets no list. A fold that is still closing has `foldOpen` false already, so it gets the list straight away. For a phase line, the condition has to be the very one that decides on the squash button, so I store it in one boolean and use it for both. Phases drawn inside the fold pass `offersSquash` as false and stay without a tooltip, as does a phase whose squash card is up, since its count shows again.

A test can read `toolTip()` from `foldLine()` and `phaseLine()`. It should pin down 12 and 13 finished phases, an unnamed phase, a name with angle brackets, an open fold, and a squashable phase with and without its card. It still has to be checked whether `PlanFoldLine` or `PhaseLine` sets a tooltip of its own, because this one would replace it. If the squash button has one, that probably still wins while the pointer is over the button.

@@ -19,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -32,6 +34,39 @@
     layout->setContentsMargins(left, 0, 0, 0);
     layout->setSpacing(Metrics::textLineSpacing());
     return box;
+}
+
+// The most finished phases the fold line's tooltip names one by one.
+constexpr qsizetype mostNamed = 12;
+
+// "name · done / total"; a phase without a label goes by its position in the plan, from 1.
+QString phaseSummary(const Plan::Phase& phase, qsizetype index)
+{
+    QString name = phase.name.trimmed();
+    if (name.isEmpty()) name = u"Phase "_s + QString::number(index + 1);
+    return name + u" \u00b7 "_s + PlanSection::progressText(phase);
+}
+
+// Phase names are the user's text: escaped, so that Qt doesn't take a "<" in one for markup.
+QString tooltip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The finished phases in plan order, those past the limit summed up in a last line.
+QString foldTooltip(const std::vector<Plan::Phase>& phases, const std::vector<qsizetype>& finished)
+{
+    const qsizetype count = qsizetype(finished.size());
+    const qsizetype named = std::min(count, mostNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const qsizetype index = finished[size_t(i)];
+        lines << phaseSummary(phases[size_t(index)], index);
+    }
+    if (count > named) lines << u"and "_s + QString::number(count - named) + u" more"_s;
+    return tooltip(lines);
 }
 
 // The cast holds because the boxes passed in come from column(), which gives them a QVBoxLayout.
@@ -133,6 +168,8 @@
         m_fold = new PlanFoldLine(
             qsizetype(finished.size()), m_fields.foldOpen, [this] { toggleFold(); }, this);
         stack->addWidget(m_fold);
+        // An open fold has the finished phases' own lines right under it.
+        if (!m_fields.foldOpen) m_fold->setToolTip(foldTooltip(m_fields.phases, finished));
         if (m_fields.foldOpen) {
             // The box starts without a parent, as it goes either into a wrapper that animates it
             // or straight into the stack.
@@ -180,11 +217,14 @@
     if (m_fields.onAddToPhase) line.add = [add = m_fields.onAddToPhase, index] { add(index); };
     // While the phase's squash card shows, the line has no squash button and shows its count
     // instead.
-    if (offersSquash && !squashCard && squashable(phase) && m_fields.onSquashPhase)
-        line.squash = [squash = m_fields.onSquashPhase, index] { squash(index); };
+    const bool showsSquash =
+        offersSquash && !squashCard && squashable(phase) && m_fields.onSquashPhase;
+    if (showsSquash) line.squash = [squash = m_fields.onSquashPhase, index] { squash(index); };
     line.progressBar = m_fields.progressBar;
     auto* made = new PhaseLine(std::move(line), into);
     add(into, made);
+    // The squash button stands where the count would be, so the tooltip gives the count.
+    if (showsSquash) made->setToolTip(tooltip({phaseSummary(phase, index)}));
     m_lines.emplace_back(index, made);
 
     if (QWidget* asking = m_fields.asking ? m_fields.asking(index) : nullptr) add(into, asking);
